When a hostile-station run fails, its messages are hard to act on. Bytes from the WP files go into the test output raw, long lines are cut without a mark, and a faulty line is called half a line without saying what is wrong with it or where it stands. A callsign filed too often is always reported as "twice", and a leftover temporary file is not named. Make these messages readable and specific, so that a failure on garbage input can be understood from the test output. What passes and what fails must stay the same.

expect_wp_file_sound() compares a WP file before and after a run, and its checks are sound, but its messages tell too little. The three messages about lines stream either the callsign or line.substr(0, 60) straight into the test output. The hostile tests feed the program garbage, for example 20000 random bytes as an input file, so a line that breaks a check may well hold control characters. Those are exactly the bytes a reader needs to see, and a terminal hides or interprets them.

Three of the messages also leave out facts that the code has at hand. The condition crlf && !call.empty() joins two faults, a missing CR LF and a line that is no entry line, and both are reported as "half a line". The callsign check allows std::max(1, old_calls[call]) occurrences but always says "twice", which is wrong when the old file already held two. In run(), the message "temporary file left" is issued before expect_wp_file_sound() sets its trace for that file, so the name of the temporary is missing altogether.

I want one small function, shown(), that turns bytes into a quoted string for a message. Printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and any other byte becomes \x with exactly two hexadecimal digits. The quotes matter because the entry lines in this code end in a blank, which would otherwise be invisible at the end of a message. Escaping the backslash keeps the result unambiguous: a real backslash followed by x1A cannot be confused with the byte 0x1A.

The present limit of 60 bytes gives no sign that anything was cut. The status row is printed whole today, and it has 80 columns, so a shared function with a limit of 60 would cut that message shorter than it is now. I therefore set the limit to 80 bytes, which fits a full screen row and shows somewhat more of a WP line. When a text is longer, its full length follows the closing quote. The limit counts input bytes, so escaping can make the printed text longer, but it stays bounded.

Line numbers are the other missing piece. Both loops walk the result of lines_of() in order, so a counter in each is enough, and lines_of() can keep its result type. For lost lines the final loop runs over old_lines, a map sorted by text, which no longer knows positions. I keep a second map from each old line to the number where it first stands. try_emplace suits this, because it leaves the first number in place when the same text comes again.

Identical old lines need careful wording. They are matched by text and used up one by one, so when one of three equal lines that are no entries disappears, the code cannot tell which one it was. The message therefore gives the number of missing copies and the first old line with that text, and does not claim that this particular line was lost. The final loop looks up a number only where left is above zero. Such a line was counted from the old file, so it always has a number.

Take a new file whose only content is C~W1, the byte 0x1A, then BC Q~W1, with no line end. Today the failure reads "half a line: " followed by those bytes, with the control byte sent raw. With the new lines it reads: line 1 does not end in CR LF: "C~W1\x1ABC Q~W1". Since the line starts with C~, the entry check passes and only the missing line end is reported.

As a second example, take an old file with two C~K1ABC lines and a new file with three. The third exceeds the limit of two, and today's message is "C~K1ABC twice", although the callsign stands there three times. If the three lines are the first in the file, the new message says that on line 3 "C~K1ABC" occurs 3 times and at most 2 are allowed. The comparison itself does not change.

I split the joined condition into two expectations. A line fails at least one of them exactly when it fails the joined condition today, so the verdict of a test is the same. The only difference is that a line with both faults now yields two failures, each naming its own fault. The alternative is to keep one expectation and build the reason with a conditional, but that would have to choose one fault or combine both texts.

The signature of expect_wp_file_sound() stays as it is, so its callers need no change. Whether any test matches the old message texts still has to be checked, though that is unlikely for texts that appear only on failure. A test of the new texts should pin down a control byte, a trailing blank, a text of exactly 80 bytes without the length note, and one of 81 bytes with it. It should also cover a third occurrence where two are allowed.

@@ -30,6 +30,31 @@
   // Without a space find() gives npos and the whole line is returned, so an entry cut off inside
   // its callsign still counts as one.
   return line.substr(0, line.find(' '));
+}
+
+// |bytes| in quotes for a failure message: printable ASCII as it is, with a backslash before a
+// quote or a backslash, and any other byte as \x and exactly two hexadecimal digits. A longer text
+// than a screen row is cut, and its whole length follows.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xf];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
 }
 
 // The lines of |text| as a text reader sees them, and whether each ends in CR LF.
@@ -66,31 +91,44 @@
 }
 
 void expect_wp_file_sound(const std::string& name, const std::string& before, const std::string& after) {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(shown(name));
   std::map<std::string, int> old_lines, old_calls, calls;
+  std::map<std::string, std::size_t> first_at;  // an old line: the number of the first one like it
+  std::size_t old_number = 0;
   if (before.size() >= 5) {  // a shorter file counts as empty and is written over
     for (const auto& [line, crlf] : lines_of(before)) {
+      ++old_number;
+      first_at.try_emplace(line, old_number);
       ++old_lines[line];
       ++old_calls[call_of(line)];
     }
   }
+  std::size_t number = 0;
   for (const auto& [line, crlf] : lines_of(after)) {
+    ++number;
     std::string call = call_of(line);
     // A callsign may occur as often as before, and once if it was new: two old lines allow two, a
     // third fails. Lines that are no entries are not counted, so calls[""] stays 0 and the loss of
     // such a line is reported below.
-    if (!call.empty() && ++calls[call] > std::max(1, old_calls[call])) ADD_FAILURE() << call << " twice";
+    int allowed = std::max(1, old_calls[call]);
+    if (!call.empty() && ++calls[call] > allowed) {
+      ADD_FAILURE() << "line " << number << ": " << shown(call) << " occurs " << calls[call]
+                    << " times, at most " << allowed << " allowed";
+    }
     // Old lines are matched by text alone and used up one by one, so an old last line may gain its
     // missing CR LF.
     if (old_lines[line] > 0) {
       --old_lines[line];
       continue;
     }
-    EXPECT_TRUE(crlf && !call.empty()) << "half a line: " << line.substr(0, 60);
+    EXPECT_FALSE(call.empty()) << "line " << number << " is no entry line: " << shown(line);
+    EXPECT_TRUE(crlf) << "line " << number << " does not end in CR LF: " << shown(line);
   }
   for (const auto& [line, left] : old_lines) {
     if (left > 0) {
-      EXPECT_GT(calls[call_of(line)], 0) << "lost: " << line.substr(0, 60);
+      // Equal lines cannot be told apart, so the number is that of the first, lost or not.
+      EXPECT_GT(calls[call_of(line)], 0) << "lost (" << left << " missing, first on old line "
+                                         << first_at[line] << "): " << shown(line);
     }
   }
 }
@@ -148,9 +186,9 @@
   } catch (const ScriptEnded&) {
   }
   std::string status = console.screen().row_text(25);
-  EXPECT_NE(status.find(kMenu), std::string::npos) << "ended at: " << status;
+  EXPECT_NE(status.find(kMenu), std::string::npos) << "ended at: " << shown(status);
   for (const auto& [name, after] : wp_files(root_ / "WP")) {
-    EXPECT_FALSE(name.ends_with(".~TMP")) << "temporary file left";
+    EXPECT_FALSE(name.ends_with(".~TMP")) << "temporary file left: " << shown(name);
     // For a file the run created, before[name] is an empty string, so each of its lines must be a
     // whole entry.
     expect_wp_file_sound(name, before[name], after);
